Two tests check results while standard output is diverted. `ADeactivationOnARunningContextTakesEffectWithinATenthOfASecond` makes its checks with standard output on /dev/null. `ADeactivationDuringAPlanAbandonsItAndTheNextActivationPlans` checks the deactivation's return code during a stdout capture. GoogleTest reports failures on standard output, so when one of these checks fails, the console names the failed test but not the reason, such as the measured milliseconds. A failure of these checks should be readable on the console. The running-context test should also take the component out of its local context when the activation fails. What the tests require of the component must stay as strict as it is.

GoogleTest's default printer writes the text of a failed check to standard output with printf at the moment the check fails. A check made while descriptor 1 points somewhere else therefore still marks the test as failed, but its text follows the descriptor. Two tests here do exactly that, so the problem stays invisible as long as they pass and hurts only when they fail.

The worse case is the test on the running context. It creates `QuietStdout quiet` before the context, and that object lives until the end of the test body. Every check after that point runs with standard output on /dev/null: the activation's return code, the deactivation's return code, the time bound, the log entry and the empty route port. Suppose the deactivation takes 250 ms against the normal `boundMs` of 100. Today `EXPECT_LT(ms, boundMs)` fails, and the line with 250 and 100 goes to /dev/null, so the console shows only that the test failed. For a timing check the measured value is the first thing anyone needs. With the check made after standard output is back, the same run prints both values.

The other test calls `EXPECT_EQ(harness.deactivate(component), RTC::RTC_OK)` between `CaptureStdout` and `GetCapturedStdout`. If the deactivation returns `RTC_ERROR`, the failure text lands in the capture and ends up in `out`. The next check only asks whether `out` starts with the two expected trace lines, and it prints `out` only when that is not so. If the traces are right and the code is wrong, the text is lost. Keeping the code in a variable and comparing it after the capture has ended solves this. I also attach the first 200 characters of `out` to that check, because the traces are the natural thing to read next.

For the running context I need standard output back before the end of the test body. One way is an inner block around `quiet` and the context, as a scope is the usual way to end such an object. Here the return codes, the time and the other results all have to leave that block, so they would become variables declared ahead of it without their values, and the whole middle of the test would move one level in. A `restore()` method on `QuietStdout` is smaller, and the results can stay const locals next to the calls that produce them.

The destructor then just calls `restore()`. The order inside stays as it is: flush first, so that buffered traces still go to /dev/null, then `dup2`, then `close`. A second call must do nothing, because the destructor runs after an explicit restore and would otherwise close a descriptor number that something else may have received in the meantime. Setting `saved_` to -1 and returning early on a negative value covers that. It also covers a `dup` that failed in the constructor, where the present code passes -1 to both calls and they simply fail.

The moment at which the results are taken matters more than the moment at which they are compared. `stop()` deactivates every component that is still active. If I asked for the "plan is abandoned" log entry only after `stop()`, a `deactivateComponent` that did nothing could be covered up by the one inside `stop()`. So I read the log entry and drain the route port right after the timed call, before `stop()`, as the present lines do, and only the comparisons move to the end. That keeps the test as strict as it is now.

The activation check needs the same treatment and has a second flaw. `ASSERT_EQ` returns from the test at once when the activation fails, and that path skips `context.removeComponent(component)`, although the comment there says that the component has to be taken out before the context is destroyed. With the code kept in `activated`, the test always runs through to `stop()` and `removeComponent`. A failed activation costs the remaining 200 ms sleep and a deactivation with nothing to do, which is acceptable for a test that is failing anyway.

After the restore, `activated` is asserted first. If it is wrong, the later results mean nothing, and the ASSERT keeps them from being printed as further failures. The other four are expectations, so a run that is both too slow and lacks the log entry reports both. The log check now compares a bool, so I give it a short message that says what was missing. The route check compares a count with 0, so a failure tells how many messages were sent.

Standard output must not return while the context's thread can still trace, or megabytes of search output could reach the console. I therefore call `restore()` only after `stop()` and `removeComponent`. The context object itself is destroyed later, but by then it is stopped and empty, so it probably has nothing left to print. If an exception leaves the test earlier, the declaration order still guarantees that the context goes before `quiet`, so I keep that order and its reason in the comment.

No new test case is needed, since the component's behaviour is not in question. What these two tests pin down remains the same: both return codes, the bound of 100 ms or 1000 ms under the address sanitizer, the log entry and the absence of a route. I also extend the comment on `QuietStdout` with the rule that checks belong after the restore, because the mistake is easy to repeat and shows itself only on the day a check fails.

@@ -403,8 +403,9 @@
   }
 }
 
-// Standard output to /dev/null while this lives: a long search traces
-// megabytes.
+// Standard output to /dev/null until restore() or the end of this object: a
+// long search traces megabytes. GoogleTest prints its failures on standard
+// output too, so a check made before that fails without saying why.
 class QuietStdout {
  public:
   // Works on the file descriptor, below stdio. The flush has to come first, or text still in the
@@ -416,12 +417,16 @@
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
   }
-  // Flushes before restoring, so that the text buffered while this lived goes to /dev/null and not
-  // to the real output.
-  ~QuietStdout() {
+  ~QuietStdout() { restore(); }
+
+  // Flushes before restoring, so that the text buffered until now goes to /dev/null and not to the
+  // real output. Once standard output is back, a further call does nothing.
+  void restore() {
+    if (saved_ < 0) return;
     std::fflush(stdout);
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
+    saved_ = -1;
   }
 
  private:
@@ -509,8 +514,10 @@
   }
   EXPECT_TRUE(routes->drain().empty());
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(harness.deactivate(component), RTC::RTC_OK);
+  // Checked only after the capture, which would swallow the text of a failure.
+  const RTC::ReturnCode_t deactivated = harness.deactivate(component);
   std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(deactivated, RTC::RTC_OK) << out.substr(0, 200);
   // rfind with position 0 tests for a prefix. The rest, a line for every link and node freed, is
   // too long to compare.
   EXPECT_EQ(out.rfind("deactivate\ndelete all path data\n", 0), 0u) << out.substr(0, 200);
@@ -534,19 +541,20 @@
   // The map is written directly because activateWith would activate through the harness, and here
   // the running context has to do it.
   writeFile("route_map", map.text);
-  // Declared before the context, so it is destroyed after it: standard output returns only when
-  // the context is gone.
+  // Declared before the context, so it is destroyed after it: even if the test is left early,
+  // standard output returns only when the context is gone. Until restore() the results are only
+  // collected, and the checks follow it.
   QuietStdout quiet;
   RTC::PeriodicExecutionContext context(100);
   context.addComponent(component);
   context.start();
-  ASSERT_EQ(context.activateComponent(component), RTC::RTC_OK);
+  const RTC::ReturnCode_t activated = context.activateComponent(component);
   poses->write(pose(map.x[0], map.y[0]));
   goals->write(pose(map.x[1999], map.y[1999]));
   // The search takes about a second, so after 200 ms it is running and far from its end.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the plan is under way
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(context.deactivateComponent(component), RTC::RTC_OK);
+  const RTC::ReturnCode_t deactivated = context.deactivateComponent(component);
   // The call is timed as a whole, and the checks below rely on the deactivation having been
   // carried out when it returns.
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
@@ -555,13 +563,22 @@
 #else
   const double boundMs = 100;
 #endif
-  EXPECT_LT(ms, boundMs);
-  EXPECT_TRUE(logged("deactivated during a plan: the plan is abandoned"));
-  EXPECT_TRUE(routes->drain().empty());
+  // Taken before stop(), which deactivates a component that is still active and so could hide a
+  // deactivation that did nothing.
+  const bool abandoned = logged("deactivated during a plan: the plan is abandoned");
+  const size_t sent = routes->drain().size();
   context.stop();
   // The component belongs to the harness, so it is taken out of this local context before the
   // context is destroyed.
   context.removeComponent(component);
+
+  // The context has stopped and traces no more, so a failure can be read from here on.
+  quiet.restore();
+  ASSERT_EQ(activated, RTC::RTC_OK);  // without it the other results mean nothing
+  EXPECT_EQ(deactivated, RTC::RTC_OK);
+  EXPECT_LT(ms, boundMs);
+  EXPECT_TRUE(abandoned) << "no log entry about an abandoned plan";
+  EXPECT_EQ(sent, 0u);
 }
 
 }  // namespace
